The level selection screen is harder to follow than it needs to be. The loop that sets up the level buttons mixes deciding whether a level is locked with the details of showing that on the button, including a conditional lookup of the lock child inside an if. PlayLevel sets a scene name, then may replace it through nested lookups of the gameplay controller, with a comment to explain which value wins. Please simplify both so that each reads as a short sequence of steps. What the player sees, the scene chosen, the warning text and the order of preparing and saving must stay the same.

Two parts of this screen carry more logic than their names suggest. In the button loop, the lines after `locked` is computed set `interactable`, switch the lock child on or off and write the number, and only then comes the click listener. In `PlayLevel`, the lines between storing `currentLevel` and calling `SaveProgress` find a controller inside a template, ask it to prepare the level and handle its absence. Neither part gives a wrong result, so this is purely about structure.

The awkward piece in the loop is the lock. An `if` declares `lock` from a conditional expression that tests `childCount()` and yields either `GetChild(0)` or null, and the `if` then tests that pointer again. The null exists only to carry the answer of the first test into the second one. A direct test of `childCount() > 0` followed by the `SetActive` call says the same thing once. That test has to stay, because `GetChild` uses `children_.at(index)`, which throws for a button without children.

In `PlayLevel`, `scene` starts as `nextSceneName` and is overwritten when a controller is found, so the code needs a comment to say which value survives. The root lookup and the controller lookup are two chained conditionals, the second one inside the `if` condition, and the warning sits in the `else`. I want one function that returns the scene: the controller's answer when there is one, otherwise a warning and the fallback. With an early return the variable no longer changes, so `scene` can be `const` and the explanation becomes the function's own description.

I put both helpers in an anonymous namespace in this source file instead of making them private members. Neither needs the state of the screen: one takes the button, the level index and the lock state, the other takes the template, the level index and the fallback scene. Private members would also mean changing the class declaration for something that no other file uses. `ShowLevel` goes through the button itself for `transform()` and `GetComponentInChildren`, which `Component` provides by forwarding to its game object, so the local `go` is no longer needed.

I leave the lock rule and the listener in the loop. The rule depends on `useLocks` and the unlocked count, and the listener captures `this`, so both belong to the screen. Moving them into the helper as well would only hide the decision again. The loop then reads as decide, show, connect.

Take `useLocks` on and `unlocked` at 3. For index 2, `locked` is false: today the button becomes interactable, its first child is deactivated and its text becomes "3". For index 3, `locked` is true: the button is not interactable, its first child is activated and its text is empty. `ShowLevel` receives the same index and the same flag and makes the same assignments in the same order, so both buttons end up identical. A button with no child or no text still skips just that step.

For the click, suppose `nextSceneName` is "Track" and the level index is 2. If the template holds a controller, both forms call `PrepareLevel(2, "Track")` and use its result. If the template is unset, has no root or has no controller, both forms log the same warning, with "Track" inside it, and load "Track". The position of the call matters too. `PrepareLevel` writes the race keys, and the comment above the save says that the chosen bike and level reach the file with it, so preparation must stay after `currentLevel` is stored and before `SaveProgress`.

A test should pin the two buttons on either side of the unlocked count, with their interactable flag, lock state and text, plus one button that has no children. For `PlayLevel` it should cover a template with a controller that names a track, and an empty template, where the exact warning text can be checked with `LogCapture`. Those checks should hold equally before and after, which is the point of this work. No caller has to change, because the public functions keep their signatures.

@@ -17,6 +17,34 @@
 
 namespace leanline {
 
+namespace {
+
+// An open button shows the level's number, a locked one its lock (the first child).
+void ShowLevel(engine::ui::Button& button, int level, bool locked) {
+    button.interactable = !locked;
+    const engine::Transform& node = *button.transform();
+    if (node.childCount() > 0) node.GetChild(0)->gameObject()->SetActive(locked);
+    if (auto* number = button.GetComponentInChildren<engine::ui::Text>(true))
+        number->text = locked ? "" : std::to_string(level + 1);
+}
+
+// Lets the gameplay controller in the template prepare the level and returns the scene to load:
+// the controller's answer, or `fallback` when the template has no controller.
+std::string PrepareScene(const engine::Prefab* levelsTemplate, int levelIndex,
+                         const std::string& fallback) {
+    const engine::GameObject* root = levelsTemplate ? levelsTemplate->root() : nullptr;
+    const GameplayController* levels =
+        root ? root->GetComponentInChildren<GameplayController>(true) : nullptr;
+    if (levels) return levels->PrepareLevel(levelIndex, fallback);
+    engine::Debug::LogWarning(
+        "LevelSelection: no gameplay controller in the levels template; "
+        "loading " +
+        fallback + " with the race's own settings");
+    return fallback;
+}
+
+}
+
 void LevelSelection::Start() {
     if (ScreenFader* fader = ScreenFader::Instance()) fader->FadeOut(1.0f, nullptr, true);
     SetUpLevelButtons();
@@ -35,13 +63,7 @@
         // With unlockedLevels at 3, indices 0 to 2 are open and show 1 to 3, and index 3 onwards
         // is locked. With useLocks off, all are open.
         const bool locked = useLocks && level >= unlocked;
-        engine::GameObject& go = *button->gameObject();
-        button->interactable = !locked;
-        if (engine::Transform* lock =
-                go.transform()->childCount() > 0 ? go.transform()->GetChild(0) : nullptr)
-            lock->gameObject()->SetActive(locked);
-        if (auto* number = go.GetComponentInChildren<engine::ui::Text>(true))
-            number->text = locked ? "" : std::to_string(level + 1);
+        ShowLevel(*button, level, locked);
         // The index is captured by value, because the loop is long over when the click arrives.
         if (!locked) button->onClick.AddListener([this, level] { PlayLevel(level); });
     }
@@ -50,18 +72,7 @@
 void LevelSelection::PlayLevel(int levelIndex) {
     GameDataManager& career = GameDataManager::Instance();
     career.gameData.currentLevel = levelIndex;
-    // Remains the scene to load when the template has no controller; otherwise PrepareLevel's
-    // result replaces it.
-    std::string scene = nextSceneName;
-    const engine::GameObject* root = levelsTemplate ? levelsTemplate->root() : nullptr;
-    if (const auto* levels =
-            root ? root->GetComponentInChildren<GameplayController>(true) : nullptr)
-        scene = levels->PrepareLevel(levelIndex, nextSceneName);
-    else
-        engine::Debug::LogWarning(
-            "LevelSelection: no gameplay controller in the levels template; "
-            "loading " +
-            nextSceneName + " with the race's own settings");
+    const std::string scene = PrepareScene(levelsTemplate.get(), levelIndex, nextSceneName);
     // The chosen bike and level reach the file with this save.
     career.SaveProgress();
     Load(scene);
